The fitting test in the fallback-font suite tries labels and a push button, but no check box, although the header promises that check boxes are fitted too. It also covers no caption that stays too long at 70% of the design size, and it never compares the program's own answer on whether a text fits with the test's measurement. Please cover these cases, together with a whole-window fitting that has to leave empty captions and text fields at their size. A regression there would cut captions or shrink text needlessly where Liberation Sans is missing.

controlIsFittedFromItsDesignSize takes a control at 9.75 pt, gives it a short text, then a longer one, then the short one again, and checks the point size each time. Its last data row is a push button, and the branch that creates the control knows a label and, for everything else, a QPushButton. A check box therefore cannot be asked for at all: a row with the kind "checkbox" would be given a push button under the present lines.

That gap matters because the contract in ui/layout.h names three kinds of control: each label, push button and check box whose text does not fit gets a smaller point size. A check box is the one of the three whose caption shares the width with something else, namely the indicator and the spacing beside it. An error in that subtraction would show in neither a label nor a push button. The slot hiddenCheckBoxCaptionIsLeftAlone is, by its name, about the opposite case, where no caption shows.

The second gap is the lower limit. The header says that sizes go down in quarter points to 70% of the size the control was laid out with. The present check, pointSizeF() >= 9.75 * 0.7, is made only after a text that is also required to fit. It never meets a text for which the limit is what ends the search. If the limit were dropped, the present texts could still pass, because they find a fitting size above it.

The third gap is Ui::textFits. The header declares it as the answer to whether a label's or button's text fits with its current font. The test relies on cutCaption, which is a measurement of its own, and that is right for judging the result. But the two should agree, and nothing here says so. I ask textFits right beside the two cutCaption checks: it must be false before the longer text is fitted and true afterwards.

For the check box I extend the existing data-driven test instead of writing a separate one. The steps are the same for every kind, so a new row gives the check box the whole sequence, including the way back to 9.75 pt. Two lines have to change for that. The setText lambda casts everything that is not a label to QPushButton, which would be wrong for a QCheckBox, so it casts to QAbstractButton, the base class of both that has setText. The creation of the control gets a branch for the new kind.

The width needs some thought. The other controls are 90 pixels wide. If the check box had the same width, the indicator and the spacing would come out of those 90 pixels, and "Remove Tourny" in bold might then not fit even at the smallest allowed size. The row would fail for its geometry and not for a fault in the fitting. At 112 pixels the caption probably has about the same room as the caption of the push button, since the indicator and the spacing take roughly 20 pixels in the usual Qt styles. I keep the height of 24 for it, as for the other one-line controls.

For the lower limit I use "Remove Tourny " repeated twenty times, which fits neither one line of these widths nor a word-wrapped box 40 pixels high. The numbers are easy to follow: 70% of 9.75 is 6.825, and quarter-point steps down from 9.75 reach 7.0 as the last size that is not below it. The next step, 6.75, is too small. I do not compare with 7.0 directly, because the header does not say whether the last step may land on the limit itself. Two conditions describe it: the size is at least 6.825, and one more quarter point would fall below 6.825. Both 7.0 and 6.825 satisfy them, while 7.25 does not, since 7.25 less 0.25 is still 7.0.

Fitting the same text a second time must give the same size. This is where a routine that starts from the current size instead of the remembered one would go wrong: from 7.0 pt its new limit would be 4.9, and the caption would get smaller with each call. After that, "Short" has to bring back 9.75. I also check that the property named by kDesignPointSize holds 9.75 once the control has been made smaller, because the header promises that value and the return to the old size rests on it.

I do not check that the property is absent on a control that always fitted. The header only says that controls without it were never made smaller. It does not clearly say the reverse, so such a check would pin down more than is promised.

The whole-window case goes into a test of its own, because it needs several controls under one parent and calls fitTexts once. A label, a push button and a check box all carry "Remove Tourny" and must all end below 9.75 pt with no cut caption. Beside them stand an empty label, an empty button and a QLineEdit holding the same long text, each only 4 by 4 pixels. The header says that textFits is always true for an empty text and for other widgets, so those three must answer true and keep 9.75 pt in spite of their tiny boxes. QLineEdit is used by name here, so its header is included directly.

The checks run after the window is shown, so that fonts and style are settled, as in the existing test. The controls overlap at the top left corner, which does no harm because only their sizes count.

No existing check is loosened. For the three present kinds the geometry stays 90 wide and the texts stay the same, so the longer text still has to end below 9.75 and at or above 6.825 as before. What remains to be confirmed by running the suite is the 112-pixel width, since the indicator and spacing depend on the style in use.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -123,6 +124,7 @@
     void windowsShowWholeCaptions();
     void controlIsFittedFromItsDesignSize_data();
     void controlIsFittedFromItsDesignSize();
+    void windowFitLeavesOtherTextsAlone();
     void hiddenCheckBoxCaptionIsLeftAlone();
 };
 
@@ -167,6 +169,7 @@
     QTest::newRow("word-wrapped label") << QStringLiteral("label") << true;
     QTest::newRow("one-line label") << QStringLiteral("label") << false;
     QTest::newRow("push button") << QStringLiteral("button") << false;
+    QTest::newRow("check box") << QStringLiteral("checkbox") << false;
 }
 
 void TestFitTexts::controlIsFittedFromItsDesignSize()
@@ -182,16 +185,20 @@
         if (auto *label = qobject_cast<QLabel *>(control))
             label->setText(text);
         else
-            static_cast<QPushButton *>(control)->setText(text);
+            static_cast<QAbstractButton *>(control)->setText(text);
     };
     if (kind == QLatin1String("label")) {
         auto *label = new QLabel(&window);
         label->setWordWrap(wordWrap);
         control = label;
+    } else if (kind == QLatin1String("checkbox")) {
+        control = new QCheckBox(&window);
     } else {
         control = new QPushButton(&window);
     }
-    control->setGeometry(0, 0, 90, wordWrap ? 40 : 24);
+    // A check box is wider by about what its indicator and the spacing beside it take.
+    const int width = kind == QLatin1String("checkbox") ? 112 : 90;
+    control->setGeometry(0, 0, width, wordWrap ? 40 : 24);
     window.show();
 
     setText(QStringLiteral("Short"));
@@ -202,8 +209,11 @@
                                     : QStringLiteral("Remove Tourny");
     setText(longer);
     QVERIFY(!cutCaption(control).isEmpty()); // the case needs fitting
+    QVERIFY(!Ui::textFits(control));
     Ui::fitText(control);
     QVERIFY2(cutCaption(control).isEmpty(), qPrintable(cutCaption(control)));
+    QVERIFY(Ui::textFits(control));
+    QCOMPARE(control->property(Ui::kDesignPointSize).toDouble(), 9.75);
     QVERIFY(control->font().pointSizeF() < 9.75);
     QVERIFY(control->font().pointSizeF() >= 9.75 * 0.7);
 
@@ -211,6 +221,52 @@
     setText(QStringLiteral("Short"));
     Ui::fitText(control);
     QCOMPARE(control->font().pointSizeF(), 9.75);
+
+    // A text too long for every allowed size: it gets the smallest one, and fitting it
+    // again goes no lower.
+    setText(QStringLiteral("Remove Tourny ").repeated(20));
+    Ui::fitText(control);
+    const qreal smallest = control->font().pointSizeF();
+    QVERIFY(smallest >= 9.75 * 0.7);
+    QVERIFY(smallest - 0.25 < 9.75 * 0.7); // another quarter point would be too small
+    QVERIFY(!Ui::textFits(control));
+    Ui::fitText(control);
+    QCOMPARE(control->font().pointSizeF(), smallest);
+
+    setText(QStringLiteral("Short"));
+    Ui::fitText(control);
+    QCOMPARE(control->font().pointSizeF(), 9.75);
+}
+
+void TestFitTexts::windowFitLeavesOtherTextsAlone()
+{
+    QWidget window;
+    window.setFont(Ui::sansFont(9.75, true));
+    const QString caption = QStringLiteral("Remove Tourny");
+    auto *check = new QCheckBox(caption, &window);
+    const QList<QWidget *> captioned = {new QLabel(caption, &window),
+                                        new QPushButton(caption, &window), check};
+    // Nothing to fit: empty captions, and a text field, which scrolls its text.
+    const QList<QWidget *> others = {new QLabel(&window), new QPushButton(&window),
+                                     new QLineEdit(caption, &window)};
+    for (QWidget *control : captioned)
+        control->setGeometry(0, 0, control == check ? 112 : 90, 24);
+    for (QWidget *control : others)
+        control->setGeometry(0, 0, 4, 4);
+    window.show();
+    for (const QWidget *control : captioned)
+        QVERIFY2(!Ui::textFits(control), control->metaObject()->className());
+
+    Ui::fitTexts(&window);
+    QVERIFY2(cutCaptions(&window).isEmpty(), qPrintable(cutCaptions(&window).join('\n')));
+    for (const QWidget *control : captioned) {
+        QVERIFY2(Ui::textFits(control), control->metaObject()->className());
+        QVERIFY2(control->font().pointSizeF() < 9.75, control->metaObject()->className());
+    }
+    for (const QWidget *control : others) {
+        QVERIFY2(Ui::textFits(control), control->metaObject()->className());
+        QCOMPARE(control->font().pointSizeF(), 9.75);
+    }
 }
 
 void TestFitTexts::hiddenCheckBoxCaptionIsLeftAlone()
